start_guardian undoes its half-finished work by hand: each later failure branch repeats its own mix of saving the error, unmapping and closing, and the last one relies on a catch block. It is easy to get one wrong, and an exception while the data folder is copied in leaves the shared memory open and mapped. Release that memory consistently on failure, with the same errors and messages as today.

Once the memfd exists, start_guardian has three checks that can fail, then the restart call, and not all of them clean up the same way. A failed ftruncate saves the error and closes fd. A failed map_shared does the same. A failed eventfd also has to unmap shared. A throwing restart is caught so that the mapping can be unmapped, and fd is left out there, presumably because the PosixGuardian closes it. A reader has to work out at each point what exists and who owns it. There is a gap as well: path_utf8 returns a std::string, so it can throw std::bad_alloc after the mapping is made, and nothing then releases fd or shared. The same holds if make_unique throws.

I want one owner for the memory while the guardian is being made. SpawnSetup already works this way for the posix_spawn pieces, so a small struct with a destructor suits the code. A local lambda that cleans up and throws would shorten the branches too, but it would miss exceptions from path_utf8, and throw_system records its caller through a defaulted SourceLocation, so the logged origin would become the lambda. Unmapping in the PosixGuardian destructor is not an option either, since the mapping probably has to outlive that object during shutdown.

Ownership passes on in two steps. After make_unique succeeds, the guardian is responsible for the descriptor, so the owner must forget fd immediately, or a failing restart would close it twice. The mapping is forgotten only after restart returns. If restart throws, the guardian is destroyed first because it is declared later, and then the owner unmaps the memory. That matters only if the guardian's destructor touched the mapping, which I still have to check, though the order is the safe one anyway. The wake eventfd stays outside this: if make_unique itself throws, it is not closed, as today.

The error code needs care, because close and munmap may overwrite errno. The present branches copy it into ec before cleaning up. With the owner, last_error() is evaluated as an argument to throw_system, before unwinding starts, so the copy is no longer needed. Suppose fd is 7 and ftruncate fails with ENOSPC. Today the branch stores ENOSPC, closes 7 and throws. Afterwards the exception is built with ENOSPC, and unwinding closes 7 and skips munmap because shared in the owner is still null. If path_utf8 throws instead, today 7 stays open and the memory stays mapped, while afterwards both are released.

A test should call start_guardian with a helper path that does not exist, expect std::system_error, and compare the entries of /proc/self/fd before and after, which catches a descriptor left open but not one closed twice. A successful start should still leave shared() writable after the call returns, since main.cpp and the bench keep using it through the guardian.

@@ -44,6 +44,19 @@
     void* at = ::mmap(nullptr, sizeof(GuardianShared), protection, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : static_cast<GuardianShared*>(at);
 }
+
+// The shared memory while start_guardian is making the guardian: given back if that throws.
+struct UnwatchedMemory {
+    int fd;
+    GuardianShared* shared = nullptr;
+    explicit UnwatchedMemory(int memfd) : fd(memfd) {}
+    ~UnwatchedMemory() {
+        if (shared != nullptr) ::munmap(shared, sizeof(GuardianShared));
+        if (fd >= 0) ::close(fd);
+    }
+    UnwatchedMemory(const UnwatchedMemory&) = delete;
+    UnwatchedMemory& operator=(const UnwatchedMemory&) = delete;
+};
 
 // posix_spawn's pieces, released however the spawn goes.
 struct SpawnSetup {
@@ -197,17 +210,12 @@
                                          const std::filesystem::path& data_dir) {
     const int fd = static_cast<int>(::syscall(SYS_memfd_create, "vorselplimm-guardian", MFD_CLOEXEC));
     if (fd < 0) throw_system(last_error(), "cannot make the memory shared with the guardian");
-    if (::ftruncate(fd, sizeof(GuardianShared)) != 0) {
-        const auto ec = last_error();
-        ::close(fd);
-        throw_system(ec, "cannot make the memory shared with the guardian");
-    }
+    UnwatchedMemory memory(fd);
+    if (::ftruncate(fd, sizeof(GuardianShared)) != 0)
+        throw_system(last_error(), "cannot make the memory shared with the guardian");
     GuardianShared* shared = map_shared(fd, PROT_READ | PROT_WRITE);
-    if (shared == nullptr) {
-        const auto ec = last_error();
-        ::close(fd);
-        throw_system(ec, "cannot map the memory shared with the guardian");
-    }
+    if (shared == nullptr) throw_system(last_error(), "cannot map the memory shared with the guardian");
+    memory.shared = shared;
     new (shared) GuardianShared;
     const std::string dir = path_utf8(data_dir);
     shared->data_dir_bytes = static_cast<std::uint32_t>(std::min(dir.size(), GuardianShared::DATA_DIR_BYTES));
@@ -215,19 +223,11 @@
     shared->program_id = ::getpid();
 
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const auto ec = last_error();
-        ::munmap(shared, sizeof(GuardianShared));
-        ::close(fd);
-        throw_system(ec, "cannot make the guardian's watch");
-    }
+    if (wake < 0) throw_system(last_error(), "cannot make the guardian's watch");
     auto guardian = std::make_unique<PosixGuardian>(helper, fd, shared, wake);
-    try {
-        guardian->restart();
-    } catch (...) {
-        ::munmap(shared, sizeof(GuardianShared));
-        throw;
-    }
+    memory.fd = -1;  // the guardian closes it from here on
+    guardian->restart();
+    memory.shared = nullptr;  // started: the mapping stays
     return guardian;
 }
 
